When the test CA cannot write its certificate file properly, the failure is either missed or leaves debris. A short write, or an error that only shows up when the file is closed, goes unnoticed, so CAFile() names a truncated PEM and TLS tests later fail for no obvious reason. If the file cannot be opened, construction throws but leaves the temporary folder and the CA's state behind. An incomplete write should make construction fail with the existing "writing the CA file" error, and a construction that fails at this step should leave no folder, file or state behind.

The constructor allocates State in its initialiser list, makes the keys and certificates, and then writes the trusted certificate to ca.pem inside FFolder. The only part of the write it verifies is that fopen returned a stream. The result of fwrite is dropped, and so is the result of fclose. The constructor therefore finishes normally even when the file holds only part of the PEM, or none of it.

The fclose result matters more than it first appears. A certificate in PEM form is small, so stdio will usually keep all of it in its buffer, and fwrite will report every byte as accepted. The bytes reach the file system only when fclose flushes the buffer, and that is where a full disk or a file size limit is reported. Comparing the fwrite count with the PEM size is still right, but on its own it would miss the most likely failure. Both results have to count.

The second problem concerns cleanup. C++ does not run the destructor of an object whose constructor throws, and here the destructor is what calls unlink, rmdir and delete FState. When the fopen check fails, the std::string members are destroyed as usual, but the folder stays on disk and the State behind the raw FState pointer is leaked. The object is made on first use through Instance, which is probably a function-local static. In that case the language attempts the initialisation again on the next call, so a test binary that catches the exception and carries on can leave one more folder per attempt. Reporting incomplete writes makes this constructor throw in more situations, so the cleanup has to be fixed together with the check.

For the state, I let a local std::unique_ptr<State> own the pointer while the constructor runs, and release it as the last step. FState is declared as a raw pointer in the header, which stays as it is, and the destructor still deletes it. The local owner also covers a throw from key generation or from the temporary folder step, because it exists before either of them. Catching exceptions around the whole body would work too, but it would indent a lot of code that has no reason to change. The existing uses of FState can stay exactly as they are.

For the folder, a small try block around the write is enough, since the folder exists only from shortly before that point. The handler removes the file and the folder, then rethrows the same exception. Removal moves into a helper shared with the destructor, so the rule that the file goes before the folder is stated once. If fopen never created the file, unlink simply fails and rmdir still removes the empty folder. The write moves into a helper as well, which closes the stream before it checks the outcome, so a failed write does not leak the stream.

Take a PEM of 700 bytes and a process file size limit of 100 bytes, with the limit signal ignored. At present fwrite most likely returns 700, fclose returns EOF, nobody looks at it, and CAFile() names a file of at most 100 bytes. With the new code, written is true and closed is false, so Check throws with "writing the CA file" and both file and folder are removed. As a second example, suppose no file descriptor is free and fopen returns a null pointer. The present code throws but leaves an empty folder behind; the new code throws the same error and the folder is gone.

On the successful path nothing changes for callers. The HTTP tests and the fake services pass CAFile() to SetHttpCAFile or read its bytes, and they get the same path with the same complete content. What a caller can notice is that the first use now throws where it used to hand back a CA with an incomplete file.

A test should run in a child process, because the CA is shared by the whole process. It would point TMPDIR at an empty folder, set a low file size limit, expect the exception on first use, and then check that TMPDIR is still empty. A second child without the limit should find a readable certificate at CAFile(), and the parent should find the folder gone once that child has exited normally.

@@ -4,7 +4,8 @@
  * temporary folder. Issue then signs a server certificate for that shared key, choosing issuer,
  * validity and subject alternative names by CertKind, and returns certificate and key as PEM.
  * OpenSSL objects sit in unique_ptrs with freeing deleters inside State, whose mutex Issue holds.
- * The destructor removes the file and then the folder.
+ * The destructor removes the file and then the folder. A constructor that fails to write the file
+ * does the same, because the destructor does not run then.
  */
 #include "TestCA.h"
 
@@ -130,6 +131,23 @@
   return pem;
 }
 
+// Writes pem to path and throws through Check unless all of it has reached the file. Small data
+// usually stays in the stream's buffer until fclose, so a full disk may only show there.
+void WriteCAFile(const std::string& path, const std::string& pem) {
+  FILE* f = fopen(path.c_str(), "wb");
+  Check(f != nullptr, "writing the CA file");
+  const bool written = fwrite(pem.data(), 1, pem.size(), f) == pem.size();
+  const bool closed = fclose(f) == 0;
+  Check(written && closed, "writing the CA file");
+}
+
+// The file goes first, because rmdir only removes an empty folder. A file that was never created
+// does no harm: unlink fails and the folder is removed all the same.
+void RemoveCAFolder(const std::string& file, const std::string& folder) {
+  unlink(file.c_str());
+  rmdir(folder.c_str());
+}
+
 }  // namespace
 
 struct TestCA::State {
@@ -150,6 +168,8 @@
 
 // Both CAs are valid from one day ago for 3650 days.
 TestCA::TestCA() : FState(new State) {
+  // Frees the state if a step below throws, because the destructor does not run then.
+  std::unique_ptr<State> owner(FState);
   FState->CAKey = NewKey();
   FState->CACert = MakeCert(FState->CAKey.get(), "Nephora Test CA", nullptr, nullptr, true, -1,
                             3650, std::string());
@@ -166,17 +186,18 @@
   Check(mkdtemp(folder.data()) != nullptr, "temporary folder");
   FFolder = folder;
   FCAFile = FFolder + "/ca.pem";
-  const std::string pem = CertToPem(FState->CACert.get());
-  FILE* f = fopen(FCAFile.c_str(), "wb");
-  Check(f != nullptr, "writing the CA file");
-  fwrite(pem.data(), 1, pem.size(), f);
-  fclose(f);
-}
-
-// The file goes first, because rmdir only removes an empty folder.
+  try {
+    WriteCAFile(FCAFile, CertToPem(FState->CACert.get()));
+  } catch (...) {
+    RemoveCAFolder(FCAFile, FFolder);
+    throw;
+  }
+  // Nothing can fail any more, so the destructor takes over the state.
+  owner.release();
+}
+
 TestCA::~TestCA() {
-  unlink(FCAFile.c_str());
-  rmdir(FFolder.c_str());
+  RemoveCAFolder(FCAFile, FFolder);
   delete FState;
 }
 
